The frame reader's fuzz target never makes a stop request, although `next()` accepts a stop check and can end with `Outcome::Stopped`. The fuzzer therefore never reaches the code that abandons a header or payload part way, and a read that stopped unasked would go unnoticed. The target should also read each input with a stop request that the input itself times, and fail when a read ends as stopped without one. The existing uninterrupted reading must stay, and saved inputs must keep their layout of eight steering bytes followed by the stream.

The target takes eight steering bytes, treats the rest of the input as the stream, and polls the reader with `reader.next()`. Because no argument is passed, the reader gets the default, empty stop check. `next()` is declared with an optional `StopCheck`, and its `Outcome` has a `Stopped` value, described as the stop request coming while reading. No input can lead there today, however the fuzzer mutates it. The loop also treats every outcome other than `Closed` and `Frame` alike: it simply continues, so an unasked `Stopped` would pass in silence.

The stopping path deserves fuzzing because it leaves the reader in the middle of something. The reader looks at the request between two reads of its source, so a stop can come with half a header or half a payload buffered. The limit on `bufferedBytes()` should hold there as well, and the existing check on it runs straight after each `next()`, before any outcome is examined. Once a stop can happen, that check covers the new case without being changed.

I want to keep the uninterrupted reading exactly as useful as it is now. If every input carried a stop request, many runs would end early and the frames behind that point would no longer be examined. So I move the polling into a helper, `readStream`, and call it twice on the same bytes. The first call passes -1 and leaves the `StopCheck` empty, which is what the default argument supplies today. The second call installs a request. The cost is up to twice the work per input, which I accept because the alternative is to lose coverage.

The moment of the request has to come from the input, or the fuzzer cannot steer it. A ninth steering byte would be the obvious source, but it would move the start of the stream by one byte and change the meaning of any saved input. I use the last of the eight existing bytes instead, read as unsigned, so the request comes after 0 to 255 looks. That byte still steers reads too, so the two are coupled, but the other seven bytes remain free to vary the reads independently.

The declaration describes the stop check as true once the reader is to end, so the request must not flicker. The lambda counts `quietLooks` down and answers true as soon as the count is used up, and every later look is true as well. It captures the count and `stopCame` by reference, so the state survives even if the `std::function` is copied. For the same reason the loop ends at `Stopped`: polling on after a stop would test a use that the declaration does not promise.

The new check is that `Stopped` may appear only when `stopCame` is true. In the first run that flag never becomes true, so any `Stopped` there is a failure. I do not demand the reverse, that a true answer always yields `Stopped`. The reader probably behaves that way, but whether it may still return another outcome in that poll has to be checked in its implementation first.

Take an input of eight zero bytes followed by three stream bytes. At present it gets one run in which the reader is never asked to stop. With the change, the second run has `quietLooks` at 0, so the very first look answers true, and a `Stopped` result passes the check and ends that run. If the last steering byte is 0x85, the first 133 looks answer false and the 134th answers true. A short stream may well end before that, and the second run then finishes at `Closed` like the first.

The poll limit changes slightly, because the helper knows the stream and not the whole input. For the 11-byte input above, the loop currently allows 49 polls, from 0 to 4 * 12; counted from the three stream bytes it allows 17. The limit's own argument concerns only stream bytes: every other read consumes at least one, so the steering bytes were never needed in it. The comment at the top also has to describe the second reading and the double role of the last steering byte.

@@ -1,8 +1,10 @@
 // Byte streams from the billing server: the frame reader must cut any stream, however it is
 // split into reads and pauses, without holding more than one header and the largest payload,
 // and every frame it returns must carry the magic and a bounded length. Each payload is
-// decoded and deciphered as the reader does. Input: one steering byte per read (its size and
-// whether the read times out), then the stream.
+// decoded and deciphered as the reader does. The stream is read twice: once to its end, and once
+// with a stop request that comes after some looks at it; a read may end as stopped only then.
+// Input: eight steering bytes, used in turn by the reads (the size of each and whether it times
+// out), the last of them also the number of looks before the stop request; then the stream.
 
 #include "FuzzSupport.h"
 
@@ -43,21 +45,28 @@
     bool m_paused = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    QByteArray steering;
-    for (int i = 0; i < 8; ++i)
-        steering.append(static_cast<char>(input.takeByte()));
-    SteeredSource source(steering, input.rest());
+// Reads `stream` in the steered pieces and checks what the reader makes of it. The stop request
+// comes once the reader has looked for it `quietLooks` times, and then stays; a negative number
+// is a run without one.
+void readStream(const QByteArray& steering, const QByteArray& stream, int quietLooks) {
+    SteeredSource source(steering, stream);
+    bool stopCame = false;
+    WanXiangFrameReader::StopCheck stopRequested;
+    if (quietLooks >= 0) {
+        stopRequested = [&stopCame, &quietLooks] {
+            stopCame = quietLooks-- <= 0;
+            return stopCame;
+        };
+    }
     WanXiangFrameReader reader(source, 0);
     const qsizetype bound = WanXiang::kHeaderSize + WanXiang::kMaxPayload;
     // Every other read consumes a byte at least, so the stream ends within this many polls.
-    for (std::size_t polls = 0; polls <= 4 * (size + 1); ++polls) {
-        const WanXiangFrameReader::Result result = reader.next();
+    for (qsizetype polls = 0; polls <= 4 * (stream.size() + 1); ++polls) {
+        const WanXiangFrameReader::Result result = reader.next(stopRequested);
         fuzzCheck(reader.bufferedBytes() <= bound, "the reader holds more than one frame");
-        if (result.outcome == WanXiangFrameReader::Outcome::Closed)
+        const bool stopped = result.outcome == WanXiangFrameReader::Outcome::Stopped;
+        fuzzCheck(!stopped || stopCame, "a read stopped without a stop request");
+        if (stopped || result.outcome == WanXiangFrameReader::Outcome::Closed)
             break;
         if (result.outcome != WanXiangFrameReader::Outcome::Frame)
             continue;
@@ -68,5 +77,17 @@
                   "a payload of the wrong size");
         (void)WanXiang::decodePayload(result.payload, QStringLiteral("k3y!pass"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    QByteArray steering;
+    for (int i = 0; i < 8; ++i)
+        steering.append(static_cast<char>(input.takeByte()));
+    const QByteArray stream = input.rest();
+    readStream(steering, stream, -1);
+    readStream(steering, stream, static_cast<unsigned char>(steering.at(steering.size() - 1)));
     return 0;
 }
